The platformer cannot be played on a gamepad alone. The left stick moved sideways does not steer the hero, and no gamepad button jumps, although the pad already runs, licks, throws and answers up and down. A player has to keep a hand on the keyboard.

Please let the left stick walk the hero left and right at the same move values as the keys, and let button 0 jump. Pushing the stick down or up with a slight sideways lean should not make the hero walk. Keyboard and mouse controls and the autoplay bot's choices should stay as they are.

The function sy_read_controls combines the keyboard, the mouse and the gamepad into one HeroInput, but the gamepad's share has gaps. Buttons 1, 2 and 3 are joined to lick, run and throw, and the stick's ly is joined to down and up. The stick's lx is read, compared with kStickDeadZone and stored in stick_x, which is marked maybe_unused because nothing reads it. The value move comes from the a, d, left and right keys alone, and jump comes from space, w and up alone.

Two inputs show the gap. With lx at 0.8, ly at 0 and no key held, stick_x is true, but left and right are both false, so move is 0 and the hero gets no direction. With gamepad button 0 held and no key down, jump is false, so jump_held and jump_pressed are both false. A player with only a pad can therefore lick and throw but can neither walk nor jump, which are the two things a platformer needs most.

The smallest remedy would be to join lx to left and right with the dead zone, and pad_button(0) to jump. The second half of that is fine, but the first half has a flaw once down is considered. A thumb pushing the stick down for a pound seldom pushes it perfectly straight. At ly = 1 and lx = 0.3 the plain dead zone of 0.2 is exceeded, so the hero would walk sideways during what the player means as a purely vertical push. The same happens when the stick is pushed up.

I therefore let the sideways limit grow with the vertical push. The limit is the larger of kStickDeadZone and half of the absolute ly. At ly = 1 it is 0.5, so lx = 0.3 steers nothing while down is still true. At ly = 0 it is 0.2, so lx = 0.8 counts as right and move becomes 1. A true diagonal still works: with both axes at 0.7 the limit is 0.35, so the hero moves right, and down is true as well because 0.7 is above kStick. Up to a vertical push of 0.4 the dead zone alone decides, so ordinary walking feels the same even if the stick sits slightly off level.

I considered passing lx through as an analogue value, since move is a double. I decide against it, because today move can only be -1, 0 or 1, and the hero's step probably relies on that somewhere, for example when it derives the facing from it. The bot's own reach test multiplies a distance by the facing, so a facing of 0.4 would distort it. Treating the stick as one more source of left and right keeps move within the three values that callers already receive, and walking against running remains the job of run_held.

The gamepad's state goes into a small struct filled by one helper next to pad_button. The steering rule needs both axes at once, and putting that arithmetic among the key lists would bury it. With the struct, each held action in sy_read_controls reads the same way: the keys, then the mouse where it applies, then the pad. The bare button numbers also get names, because with four of them in use a number by itself no longer tells the reader which action it serves.

On the keyboard, w and the up arrow feed both jump and up. I do not copy that to the stick. Pushing it up already sets up without jumping, and a player may rely on that to hold up while standing still. With button 0 available for jump, the pad has no need to share one input between the two. So a stick at ly = -1 continues to give up_held without a jump.

Left and right still cancel to 0 when both are held, and this now also covers a key on one side and the stick on the other. That follows from joining the sources before move is computed. Letting one device win would need a rule about priority, and the present sum has none. The strict comparisons mean that an lx exactly on the limit does not steer, which matches how the dead zone and kStick are compared today.

Press edges need no new state. They are taken from the joined held values through the four existing sy_edge calls, so a jump from button 0 gives jump_pressed once and then only jump_held. One consequence deserves a comment: if space is already held when button 0 goes down, no second press is reported, because the joined state never went up in between. Lick and throw already behave like that between keys, mouse and pad, so jump simply joins them.

Autoplay must not be disturbed by a pad lying on the desk. The bot block runs after the devices are read, and it overwrites jump, lick, toss, down and move, so a stick leaning left cannot turn the bot round and button 0 cannot add a jump. Up and run continue to come from the devices, as the comment there says. I add a remark beside move = 1, since the stick is now a source that this assignment overrides.

One small difference concerns the platform calls. At present pad_button(2) is only asked when no shift key is held, and likewise for lick and throw, whereas the new helper asks for all four buttons in every step. These are plain queries, and the fixed platform answers a resting stick and false for each button, so the HeroInput without a gamepad stays the same. A test that records the exact sequence of platform calls would see the extra ones, and whether any such test covers this mode still has to be checked.

A test should place a scripted Platform and pin down the following. An lx of 0.8 and of -0.8 with ly at 0 gives a move of 1 and -1, and an lx of 0.2 gives 0. An lx of 0.3 with ly at 1 gives a move of 0 together with down_pressed, while 0.7 on both axes gives a move of 1. The left key together with the stick to the right gives 0. Button 0 held over two steps gives jump_pressed in the first step only and jump_held in both. With game_autoplay set, a stick at -1 still leaves move at 1.

@@ -1,5 +1,6 @@
 // The hero's controls: keyboard, mouse and gamepad become one HeroInput a step, with
-// press edges kept in the store; under autoplay a small bot makes the choices.
+// press edges kept in the store; under autoplay a small bot makes the choices. Every action
+// on the keyboard is on the gamepad too, so either one is enough to play.
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 constexpr double kBotThrowFrom = 1.2, kBotThrowTo = 1.25, kBotPoundFrom = 2.3, kBotPoundTo = 2.35;
 constexpr double kBotLickAhead = 2.8, kBotLickLevel = 1.2;
 constexpr double kStick = 0.6, kStickDeadZone = 0.2;
+// How far the stick has to lean sideways to steer, as a share of its vertical push; the dead zone
+// is the least it can be.
+constexpr double kStickLean = 0.5;
+// The gamepad's buttons by their number on the platform.
+constexpr double kPadJump = 0, kPadLick = 1, kPadRun = 2, kPadThrow = 3;
 constexpr double kSpiky = 2;
 
 bool any_key(std::initializer_list<std::string_view> names) {
@@ -34,6 +40,31 @@
 }
 
 bool pad_button(double n) { return rt::truth(rt::plat_gamepad_button(n)); }
+
+// What the gamepad holds in a step, in the same terms as the keys. A stick at rest and no button
+// down, which is also the answer without a gamepad, holds nothing.
+struct PadHeld {
+    bool left = false, right = false, up = false, down = false;
+    bool jump = false, run = false, lick = false, toss = false;
+};
+
+PadHeld read_pad() {
+    double lx = rt::to_num(rt::plat_gamepad_lx()), ly = rt::to_num(rt::plat_gamepad_ly());
+    // A thumb seldom pushes the stick straight down or up, so the sideways limit grows with the
+    // vertical push: at ly = 1 it is 0.5 and lx = 0.3 does not steer, while a diagonal of 0.7 on
+    // both axes still does.
+    double side = rt::max(kStickDeadZone, std::fabs(ly) * kStickLean);
+    PadHeld pad;
+    pad.left = lx < -side;
+    pad.right = lx > side;
+    pad.up = ly < -kStick;
+    pad.down = ly > kStick;
+    pad.jump = pad_button(kPadJump);
+    pad.run = pad_button(kPadRun);
+    pad.lick = pad_button(kPadLick);
+    pad.toss = pad_button(kPadThrow);
+    return pad;
+}
 
 // A live, lickable enemy just ahead of the hero at about its height.
 bool bot_sees_enemy() {
@@ -61,18 +92,18 @@
 
 HeroInput sy_read_controls() {
     rt::InputSource& in = rt::input_source();
-    double ly = rt::to_num(rt::plat_gamepad_ly());
-    // The stick's x is read against its dead zone but steers nothing yet.
-    [[maybe_unused]] bool stick_x = std::fabs(rt::to_num(rt::plat_gamepad_lx())) > kStickDeadZone;
-    bool left = any_key({"a", "left"}), right = any_key({"d", "right"});
-    // W and the up arrow feed both jump and up.
-    bool jump = any_key({"space", "w", "up"});
-    bool down = any_key({"s", "down"}) || ly > kStick;
-    bool up = any_key({"w", "up"}) || ly < -kStick;
-    bool run = any_key({"lshift", "rshift"}) || pad_button(2);
-    bool lick = any_key({"j", "x"}) || in.mouse_down(0) || pad_button(1);
-    bool toss = any_key({"k", "c"}) || in.mouse_down(1) || pad_button(3);
-    // Holding left and right together cancels to 0.
+    PadHeld pad = read_pad();
+    bool left = any_key({"a", "left"}) || pad.left;
+    bool right = any_key({"d", "right"}) || pad.right;
+    // W and the up arrow feed both jump and up; the stick feeds up alone, as the gamepad has a
+    // button for the jump.
+    bool jump = any_key({"space", "w", "up"}) || pad.jump;
+    bool down = any_key({"s", "down"}) || pad.down;
+    bool up = any_key({"w", "up"}) || pad.up;
+    bool run = any_key({"lshift", "rshift"}) || pad.run;
+    bool lick = any_key({"j", "x"}) || in.mouse_down(0) || pad.lick;
+    bool toss = any_key({"k", "c"}) || in.mouse_down(1) || pad.toss;
+    // Holding left and right together cancels to 0, also with a key against the stick.
     double move = (left ? -1 : 0) + (right ? 1 : 0);
 
     // Autoplay replaces jump, lick, throw, down and move; up and run still come from the devices.
@@ -86,6 +117,7 @@
         toss = phase > kBotThrowFrom && phase < kBotThrowTo;
         // The pound is asked for only while the hero is off the ground.
         down = phase > kBotPoundFrom && phase < kBotPoundTo && rt::get(k::sy_ground) < 0.5;
+        // Always to the right: neither a key nor the stick turns the bot round.
         move = 1;
     }
 
@@ -96,7 +128,8 @@
     out.run_held = run;
     // The edges are taken after the autoplay choices, so the bot's held states become presses just
     // as a player's do. All four calls run every step, which keeps each stored state current even
-    // when nothing is pressed.
+    // when nothing is pressed. An action held on one device and then pressed on another as well
+    // is no new press, since its joined state never went up in between.
     out.jump_pressed = sy_edge("jump", jump);
     out.lick_pressed = sy_edge("lick", lick);
     out.throw_pressed = sy_edge("throw", toss);
